When the data folder does not take a newly made device key at startup, for instance because the disk is full, the failed write goes unnoticed. The server keeps signing device cookies with a key that exists only in memory. After the next restart those devices are unknown again, even if the disk had room long before. We want a key the folder refused at startup to still reach the folder while the server runs, at a later sign-in that hands over a device cookie. Cookies handed out in the meantime then survive a restart. Sign-ins must keep working while the folder still refuses the key.

`DevDevices::open()` reads the key file of the data folder. If the read returns `Found::Read`, it takes the trimmed bytes as the key and returns. Otherwise it makes a random key, assigns it to the static `QByteArray` behind `deviceKey()`, and calls `files.write(kDeviceKeyFile, deviceKey())`. `FileStore::write()` returns a bool that is false when nothing was saved, and `open()` drops that result. This is the whole cause of the problem: after a failed write the process holds a key that the folder does not have, and no state records the difference.

The consequence appears only after a restart. The constants give a device cookie a lifetime of a year, and the comment beside them says that a device stays known as long as it signs in now and then. A signature is good only as long as the key that made it, so a key that lives only in memory cuts that year down to the life of the process. The program counts a known device's wrong passwords apart from everyone else's, so an owner whose device is forgotten loses a real convenience until the next successful sign-in.

Here is an example with an empty folder on a full disk. Today `open()` makes a key, say K1, and the write returns false. A phone signs in an hour later, when there is room again, and gets a signature made with K1. At the next start no file is found, so `open()` makes K2. `deviceOf()` then computes the signature with K2, compares it with the K1 signature in the cookie, finds no match and returns `std::nullopt`. With the new code the first `open()` leaves `unkept_` true, and the sign-in calls `keep()`, which writes K1. The next start reads K1, the signatures match, and `deviceOf()` returns the device id.

The second example is the ordinary case, where the file holds 64 lowercase hex digits, possibly followed by a newline. Today the bytes are trimmed and used, and nothing is written. In the new code `found` is true, the value is the same trimmed text, `unkept_` becomes false, and `keep()` does nothing, either in `open()` or at any later sign-in. A healthy folder therefore sees no additional writes, and a key that is written successfully at the first start is written exactly once.

The missing information is three facts that belong together: the key, the folder it belongs to, and whether that folder still has to take it. I put them in a small class, `DeviceKey`, and let `deviceKey()` return the single instance. Two more static accessors next to the existing one would also work, but `open()` would then have to keep three separate globals consistent. Signing needs the key bytes and nothing else, so `deviceSignature()` becomes the member `signatureOf()`, and no code outside the class needs the raw key. The class stands after `isHex()` because its `open()` uses that function.

The second attempt belongs in `handOver()`, just before the signature is made. This is the moment when a device receives something that is supposed to outlast the process, so it is the moment when the key has to be on disk. A timer would need an owner and an interval, and it could write when no device depends on the key. I also leave `deviceOf()` as a pure question: it runs around password checks, and a lookup that writes a file would surprise a reader.

If the second attempt fails as well, `handOver()` still returns a cookie. Its return type is a plain `QByteArray`, and the sign-in route appends that value directly as the `Set-Cookie` header, so there is no way to report a failure without changing the interface. Refusing would be worse for the user anyway, because the cookie is good for the rest of this run and becomes durable as soon as a later hand-over gets the key written. `unkept_` stays true after each failure, so every following hand-over tries again.

Making a fresh key for each attempt would be wrong. Cookies handed out since the start are signed with the key in memory, so exactly that value has to reach the folder. `keep()` writes `value_` and never generates anything. This also makes the cookies handed out before the successful write good after a restart, not just the later ones.

The order inside `open()` matters when the read throws `backend::ReadFailure`. Today the exception leaves the function before `deviceKey()` is assigned. In the class the read also comes first, and `value_`, `dataDir_` and `unkept_` are set only afterwards, so a failed read leaves the earlier state whole and the exception still reaches the caller. A later `open()` with another folder replaces all three members, so a pending write for the first folder cannot land in the second one.

Before any `open()` call, `value_` is empty and `unkept_` is false, so `keep()` writes nothing. `isEmpty()` keeps the check in `deviceOf()` working as it is written. The signed text, the SHA-256 hash, the hex encoding and the key file's content stay the same, so existing key files and cookies remain good.

The cost of a retry is one small file write per hand-over, and only while the folder refuses the key. A sign-in probably writes its session at about the same time, so this adds nothing unusual. The back ends answer on one event loop, so the flag needs no lock.

A test should open a folder where the write fails, for example by placing something in the way of the folder's path, and check that `handOver()` still gives a cookie that `deviceOf()` accepts. Next it should clear the obstacle, hand over another cookie, and open the same folder again. Both cookies must then name their devices. A further check should confirm that a valid key file is byte for byte unchanged after `open()` and a hand-over.

@@ -19,11 +19,6 @@
 // A year: the device stays known as long as it signs in now and then.
 constexpr qint64 kDeviceLifetimeSeconds = 365LL * 24 * 60 * 60;
 
-QByteArray& deviceKey() {
-    static QByteArray value;
-    return value;
-}
-
 // Whether the text is `bytes` bytes written in lowercase hexadecimal digits.
 bool isHex(const QByteArray& text, qsizetype bytes) {
     return text.size() == 2 * bytes && std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,11 +26,48 @@
            });
 }
 
-// The signature of a device id for a number.
-QByteArray deviceSignature(const QByteArray& deviceId, const QString& mobile) {
-    return QMessageAuthenticationCode::hash(deviceId + '\n' + mobile.toUtf8(), deviceKey(),
-                                            QCryptographicHash::Sha256)
-        .toHex();
+// The key the device ids are signed with, kept in the data folder. A key the folder did not
+// take (a full disk) signs all the same, and keep() tries to write it again: a signature is
+// good after a restart only when its key was kept.
+class DeviceKey {
+public:
+    // Takes the key of the folder, or makes one and tries to keep it there. Throws
+    // backend::ReadFailure, with everything as it was, when the file cannot be read.
+    void open(const QString& dataDir) {
+        const backend::FileStore::Contents stored = backend::FileStore(dataDir).read(
+            kDeviceKeyFile,
+            [](const QByteArray& bytes) { return isHex(bytes.trimmed(), kDeviceKeyBytes); });
+        const bool found = stored.found == backend::FileStore::Found::Read;
+        // Without a key kept, the devices known so far are unknown from now on.
+        value_ = found ? stored.bytes.trimmed() : DevSessions::randomHex(kDeviceKeyBytes);
+        dataDir_ = dataDir;
+        unkept_ = !found;
+        keep();
+    }
+
+    // Writes the key to its folder if the folder has yet to take it.
+    void keep() {
+        if (unkept_) unkept_ = !backend::FileStore(dataDir_).write(kDeviceKeyFile, value_);
+    }
+
+    bool isEmpty() const { return value_.isEmpty(); }
+
+    // The signature of a device id for a number.
+    QByteArray signatureOf(const QByteArray& deviceId, const QString& mobile) const {
+        return QMessageAuthenticationCode::hash(deviceId + '\n' + mobile.toUtf8(), value_,
+                                                QCryptographicHash::Sha256)
+            .toHex();
+    }
+
+private:
+    QByteArray value_;
+    QString dataDir_;
+    bool unkept_ = false;  // the folder has yet to take the key
+};
+
+DeviceKey& deviceKey() {
+    static DeviceKey key;
+    return key;
 }
 
 // Whether two signatures are the same, in a time that does not tell where they differ.
@@ -69,23 +101,16 @@
 
 namespace DevDevices {
 void open(const QString& dataDir) {
-    const backend::FileStore files(dataDir);
-    const backend::FileStore::Contents stored =
-        files.read(kDeviceKeyFile,
-                   [](const QByteArray& bytes) { return isHex(bytes.trimmed(), kDeviceKeyBytes); });
-    if (stored.found == backend::FileStore::Found::Read) {
-        deviceKey() = stored.bytes.trimmed();
-        return;
-    }
-    // Without a key kept, the devices known so far are unknown from now on.
-    deviceKey() = DevSessions::randomHex(kDeviceKeyBytes);
-    files.write(kDeviceKeyFile, deviceKey());
+    deviceKey().open(dataDir);
 }
 
 QByteArray handOver(const backend::Request& request, const QString& mobile) {
     DeviceCookie cookie =
         deviceCookieOf(request).value_or(DeviceCookie{DevSessions::randomHex(kDeviceIdBytes), {}});
-    const QByteArray signature = deviceSignature(cookie.deviceId, mobile);
+    // The cookie is to outlast this run, so its key must too. Should the folder still not take
+    // the key, the cookie is good for this run and the next hand-over tries again.
+    deviceKey().keep();
+    const QByteArray signature = deviceKey().signatureOf(cookie.deviceId, mobile);
     cookie.signatures.removeAll(signature);
     cookie.signatures.append(signature);
     while (cookie.signatures.size() > kMaxNumbersPerDevice) cookie.signatures.removeFirst();
@@ -97,7 +122,7 @@
 std::optional<QByteArray> deviceOf(const backend::Request& request, const QString& mobile) {
     const std::optional<DeviceCookie> cookie = deviceCookieOf(request);
     if (!cookie || deviceKey().isEmpty()) return std::nullopt;
-    const QByteArray signature = deviceSignature(cookie->deviceId, mobile);
+    const QByteArray signature = deviceKey().signatureOf(cookie->deviceId, mobile);
     for (const QByteArray& given : cookie->signatures)
         if (sameSignature(signature, given)) return cookie->deviceId;
     return std::nullopt;
